The simulator tests repeat the same steps for nearly every table read: declare a zeroed buffer, call libmodbus, compare the returned count, then check the entries, often one by one. The expected table contents get lost in this, and several of these reads fail without saying what libmodbus reported. Make the successful reads short enough that each test states the expected contents directly, and have a failed one always show the libmodbus error text. Every value checked today must stay checked, and reads that are meant to fail keep their exact return and errno checks. A failed read may let independent checks continue.

The tests in this area want to say something simple: after this setup, these addresses hold these values. What they actually contain is mostly buffer handling. For holding registers 0 to 5, the first test declares `regs[6]`, calls `modbus_read_registers` with the length written again as 6, compares the result with 6 once more, and then spends six `EXPECT_EQ` lines on the entries. The expected contents are there, but they have to be collected from an index on one side and a value on the other.

The same shape returns for input registers, coils and discrete inputs, and again in the tests for write-back, the counter, malformed requests, broadcast and the port map link. The length appears two to four times per read, and nothing except care keeps those copies in step. If somebody widens a read and forgets the array, the result is a buffer overrun in the test rather than a clear failure.

There is also an unevenness in the diagnostics. The six-register read, the read after the malformed frames and the read of register 7 stream `modbus_strerror(errno)` into the assertion. The input register, coil and discrete input reads do not, and neither do the reads in the write-back, counter and port map tests. When one of those fails, the output says that -1 is not 2 or not 7, and whether it was a time-out or an exception reply is lost.

The natural home for a fix is `Master`, because it already owns `ctx` and already offers `exchangeRaw` for traffic that bypasses libmodbus' framing. Ordinary table reads belong next to it. I want four methods, `registers`, `inputRegisters`, `coils` and `discreteInputs`, each taking an address and a count and returning a `std::vector` of exactly that many entries. A test can then compare the whole vector with the expected one in a single statement.

The four libmodbus calls differ only in the function and in the element type, which is `uint16_t` for the two register tables and `uint8_t` for the two bit tables. One member template, `readTable`, can therefore hold the common part, taking the libmodbus function as a pointer whose last parameter is `T*`. The compiler deduces `T` from that pointer, so a register function cannot be combined with a byte buffer by mistake. The buffer is sized from the same `count` that goes to libmodbus, which removes the repeated lengths.

I consider having the method only return an empty vector on failure and leaving the message to each test. That would keep the problem of some reads having the error text and others not. It would also mislead: a test that streams `modbus_strerror(errno)` into a comparison of contents would print it for a wrong value too, when the read itself succeeded and `errno` is stale. So the count check and the error text go into `readTable`, where they concern only the read, and the comparison in the test concerns only the contents.

Inside `readTable` the check has to be `EXPECT_EQ`, since the fatal gtest assertions return without a value and cannot be used in a function that returns a vector. After a failed read the vector is cleared. The caller then gets an empty result, which cannot equal any non-empty expectation, so zeros from the unused buffer are never mistaken for data. One failed read thus gives two failures: one with the libmodbus text, and one on the test's own line showing which read it was.

This shifts the control flow slightly. Today a failed read is an `ASSERT_EQ` and ends the test, while a wrong value is an `EXPECT_EQ` and lets it go on. With the comparison as `EXPECT_EQ`, both let the test go on. I think that suits these tests, since the four tables are independent and a problem with coils says little about discrete inputs. The cost is that a silent simulator makes the later reads wait for their own time-outs, which is acceptable in a run that is already failing.

The counter test is the exception. It indexes `now[0]` and `now[1]` directly, and indexing an empty vector is undefined behaviour. There I keep a fatal check, `ASSERT_EQ(now.size(), 3u)`, right after each read, and the same for `first`. `now` starts as a copy of `first` instead of zeros, which makes no difference because the loop overwrites it before using it. The thresholds, a rise of at least 3 and a sine span above 100, stay as they are.

Reads that are supposed to fail must not go through the new methods, because `readTable` would report them as failures. The read of two registers from address 999 therefore keeps calling `modbus_read_registers` directly and expects -1, with the check for `EMBXILADD` following it. It only needs its own two-entry buffer now that `regs` is gone. The tables hold 1000 entries each by default, so address 999 is the last valid one, and the successful read of one entry there becomes a check that one value comes back.

Take the six-register read as an example, and suppose register 3 comes back as 0xABCC instead of 0xABCD. Under the present lines the count check passes, and `EXPECT_EQ(regs[3], 0xABCD)` fails with 43980 against 43981. Under the new lines `readTable` returns 100, 500, 4660, 43980, 4 and 5, and the single comparison fails with both lists printed in full. The fault is caught just the same, and its neighbours are visible beside it.

Now suppose the read through the port map link times out. At present `ASSERT_EQ` reports -1 against 1 without a reason and leaves the test before `SIGTERM` is sent. With the new lines, `readTable` reports -1 against 1 together with the libmodbus text for the time-out, and the comparison with 0x1234 fails against an empty vector. The test then goes on to the signal and the exit status, so it still shows whether the simulator shuts down cleanly.

No check should get weaker in this. The write-back test must still show that register 13 keeps its 13 after a block write of three registers at 10, so the expected vector is 0x000A, 0x0102, 0xFFFF and 13. The coil read there expects 0 and then 1, and the later session expects 100 and 3. Vector equality covers both the length and every entry, so the separate count assertions have nothing left to add.

The writes stay as direct libmodbus calls. Each is a single line with its own return value check, so wrapping them would add methods without removing anything. No separate test for the new methods is needed either, because the existing tests use all four of them against known contents. What those tests should keep pinning down is the exact contents of each table, the state that survives a second master session, and the -1 with `EMBXILADD` just past the end.

@@ -152,6 +152,38 @@
             modbus_free(ctx);
         }
     }
+    // Reads `count` holding registers from `addr`.
+    std::vector<uint16_t> registers(int addr, int count)
+    {
+        return readTable(modbus_read_registers, addr, count);
+    }
+    // Reads `count` input registers from `addr`.
+    std::vector<uint16_t> inputRegisters(int addr, int count)
+    {
+        return readTable(modbus_read_input_registers, addr, count);
+    }
+    // Reads `count` coils from `addr`, one 0 or 1 per entry.
+    std::vector<uint8_t> coils(int addr, int count)
+    {
+        return readTable(modbus_read_bits, addr, count);
+    }
+    // Reads `count` discrete inputs from `addr`, one 0 or 1 per entry.
+    std::vector<uint8_t> discreteInputs(int addr, int count)
+    {
+        return readTable(modbus_read_input_bits, addr, count);
+    }
+    // The part the four reads above share. A read that does not deliver `count` entries fails the
+    // test with libmodbus' error text and returns an empty vector, so the zeros of the unused
+    // buffer are never taken for data. Reads that are meant to fail call libmodbus directly.
+    template <typename T>
+    std::vector<T> readTable(int (*fetch)(modbus_t*, int, int, T*), int addr, int count)
+    {
+        std::vector<T> values(static_cast<size_t>(count));
+        const int n = fetch(ctx, addr, count, values.data());
+        EXPECT_EQ(n, count) << modbus_strerror(errno);
+        if (n != count) values.clear();
+        return values;
+    }
     // Sends the bytes as they are (no CRC added) and returns what comes back within the window,
     // or as soon as `enough` bytes have come.
     std::vector<uint8_t> exchangeRaw(const std::vector<uint8_t>& bytes, std::chrono::milliseconds window,
@@ -212,31 +244,15 @@
     Master m(path_, 1);
     ASSERT_NE(m.ctx, nullptr) << modbus_strerror(errno);
 
-    uint16_t regs[6] = {};
-    ASSERT_EQ(modbus_read_registers(m.ctx, 0, 6, regs), 6) << modbus_strerror(errno);
-    EXPECT_EQ(regs[0], 100);
-    EXPECT_EQ(regs[1], 500);
-    EXPECT_EQ(regs[2], 0x1234);
-    EXPECT_EQ(regs[3], 0xABCD);
-    EXPECT_EQ(regs[4], 4);
-    EXPECT_EQ(regs[5], 5);
-
-    uint16_t in[2] = {};
-    ASSERT_EQ(modbus_read_input_registers(m.ctx, 10, 2, in), 2);
-    EXPECT_EQ(in[0], 10);
-    EXPECT_EQ(in[1], 11);
-
-    uint8_t coils[7] = {};
-    ASSERT_EQ(modbus_read_bits(m.ctx, 0, 7, coils), 7);
-    EXPECT_EQ(std::vector<uint8_t>(coils, coils + 7), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 1}));
-
-    uint8_t di[4] = {};
-    ASSERT_EQ(modbus_read_input_bits(m.ctx, 1, 4, di), 4);
-    EXPECT_EQ(std::vector<uint8_t>(di, di + 4), (std::vector<uint8_t>{1, 0, 1, 0}));
+    EXPECT_EQ(m.registers(0, 6), (std::vector<uint16_t>{100, 500, 0x1234, 0xABCD, 4, 5}));
+    EXPECT_EQ(m.inputRegisters(10, 2), (std::vector<uint16_t>{10, 11}));
+    EXPECT_EQ(m.coils(0, 7), (std::vector<uint8_t>{1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(m.discreteInputs(1, 4), (std::vector<uint8_t>{1, 0, 1, 0}));
 
     // The last entry of a table is readable, one past it is the standard exception.
-    ASSERT_EQ(modbus_read_registers(m.ctx, 999, 1, regs), 1);
-    EXPECT_EQ(modbus_read_registers(m.ctx, 999, 2, regs), -1);
+    EXPECT_EQ(m.registers(999, 1).size(), 1u);
+    uint16_t past[2] = {};
+    EXPECT_EQ(modbus_read_registers(m.ctx, 999, 2, past), -1);
     EXPECT_EQ(errno, EMBXILADD);
 }
 
@@ -251,27 +267,16 @@
         ASSERT_EQ(modbus_write_register(m.ctx, 1, 3), 1);
         const uint16_t many[3] = {0x000A, 0x0102, 0xFFFF};
         ASSERT_EQ(modbus_write_registers(m.ctx, 10, 3, many), 3);
-        uint16_t back[4] = {};
-        ASSERT_EQ(modbus_read_registers(m.ctx, 10, 4, back), 4);
-        EXPECT_EQ(back[0], 0x000A);
-        EXPECT_EQ(back[1], 0x0102);
-        EXPECT_EQ(back[2], 0xFFFF);
-        EXPECT_EQ(back[3], 13);
+        EXPECT_EQ(m.registers(10, 4), (std::vector<uint16_t>{0x000A, 0x0102, 0xFFFF, 13}));
 
         ASSERT_EQ(modbus_write_bit(m.ctx, 1, 1), 1);
         ASSERT_EQ(modbus_write_bit(m.ctx, 0, 0), 1);
-        uint8_t coils[2] = {};
-        ASSERT_EQ(modbus_read_bits(m.ctx, 0, 2, coils), 2);
-        EXPECT_EQ(coils[0], 0);
-        EXPECT_EQ(coils[1], 1);
+        EXPECT_EQ(m.coils(0, 2), (std::vector<uint8_t>{0, 1}));
     }
     // A later master session on the same path sees the state the first one left.
     Master again(path_, 17);
     ASSERT_NE(again.ctx, nullptr);
-    uint16_t r[2] = {};
-    ASSERT_EQ(modbus_read_registers(again.ctx, 0, 2, r), 2);
-    EXPECT_EQ(r[0], 100);
-    EXPECT_EQ(r[1], 3);
+    EXPECT_EQ(again.registers(0, 2), (std::vector<uint16_t>{100, 3}));
 }
 
 TEST_F(SlaveSim, CounterAdvancesAndSineStaysInItsRange)
@@ -281,15 +286,17 @@
     start({"--tick", "50", "--sine-period", "2"});
     Master m(path_, 1);
     ASSERT_NE(m.ctx, nullptr);
-    uint16_t first[3] = {};
-    ASSERT_EQ(modbus_read_input_registers(m.ctx, 0, 3, first), 3);
-    uint16_t now[3] = {};
+    // The sizes are asserted because the entries are indexed below.
+    const auto first = m.inputRegisters(0, 3);
+    ASSERT_EQ(first.size(), 3u);
+    auto now = first;
     uint16_t sineLo = 0xFFFF, sineHi = 0;
     const auto end = Clock::now() + 10s;
     bool advanced = false;
     // No sleep is needed: each read is a full round trip at 9600 baud, which paces the loop.
     while (Clock::now() < end) {
-        ASSERT_EQ(modbus_read_input_registers(m.ctx, 0, 3, now), 3);
+        now = m.inputRegisters(0, 3);
+        ASSERT_EQ(now.size(), 3u);
         sineLo = std::min(sineLo, now[1]);
         sineHi = std::max(sineHi, now[1]);
         // Input register 0 must rise by at least 3 ticks and register 1 must span more than 100
@@ -322,9 +329,7 @@
     // A frame cut short gets no reply either, once libmodbus' byte time-out has passed.
     EXPECT_TRUE(m.exchangeRaw({0x01, 0x03, 0x00}, 1200ms).empty());
     // And the slave still answers a good request afterwards.
-    uint16_t r = 0;
-    ASSERT_EQ(modbus_read_registers(m.ctx, 0, 1, &r), 1) << modbus_strerror(errno);
-    EXPECT_EQ(r, 100);
+    EXPECT_EQ(m.registers(0, 1), std::vector<uint16_t>{100});
 }
 
 TEST_F(SlaveSim, OtherSlaveAddressesAreIgnoredButBroadcastWritesApply)
@@ -349,10 +354,8 @@
     }
     Master m(path_, 2);
     ASSERT_NE(m.ctx, nullptr);
-    uint16_t r = 0;
     // Reading register 7 as slave 2 proves the broadcast write took effect.
-    ASSERT_EQ(modbus_read_registers(m.ctx, 7, 1, &r), 1) << modbus_strerror(errno);
-    EXPECT_EQ(r, 4242);
+    EXPECT_EQ(m.registers(7, 1), std::vector<uint16_t>{4242});
 }
 
 TEST_F(SlaveSim, PortMapLinkLivesAsLongAsTheSimulator)
@@ -369,9 +372,7 @@
     {
         Master m(link.string(), 1);
         ASSERT_NE(m.ctx, nullptr);
-        uint16_t r = 0;
-        ASSERT_EQ(modbus_read_registers(m.ctx, 2, 1, &r), 1);
-        EXPECT_EQ(r, 0x1234);
+        EXPECT_EQ(m.registers(2, 1), std::vector<uint16_t>{0x1234});
     }
     sim_->signal(SIGTERM);
     EXPECT_EQ(sim_->waitExit(), 0);
